Several particle layer tests can pass without testing what they claim. The straight-down stream's loop accepts an empty list and particles far below the screen. The dense stream test says the list was never full but ignores the warm-up. The brightness cases look at one quad. The cap test does not notice when the list never grows. The manager test does not check that failed loads leave their ids empty, or that a restored particle or aura layer has its original setup. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: each states something in a comment, a message or its name, and then checks less than that. Nothing in the particle layer itself needs to change. The checks have to be tightened until a regression of the described behaviour makes them fail, and they must still hold for the program as it stands.

The straight-down stream runs 300 updates and then loops over the listed particles. If the stream emits nothing, the loop body never runs and the test passes. The limit on m_Y is also loose at 812. The emitter's margin is documented as the larger half side of the largest picture, plus the sway amplitude, the pixel of the drawing test's box and a spare pixel. For an 8 x 8 picture without a sway that is 4 + 0 + 1 + 1 = 6, so on a screen 600 pixels high nothing moving down should stay listed below 606.

For example, a particle left in the list at m_Y = 700 satisfies the present check, because 700 is below 812, although nobody can see it and it only moves further away. With 606 as the limit it fails. The sides need the same treatment. Since m_VX is 0, a particle outside -6 to 806 can never come into view, so it should not be listed either. The present comment says that only the bottom margin drops particles, which is wrong for a stream without a sway, so the comment has to be corrected too. I require a non-empty list rather than a particular count, because the count depends on the random draws.

The dense stream test steps the layer through kWarmUpUpdates first and only then starts most at 0. Its later message says the list was never full, but a list that reaches the bound of 8192 during the warm-up and shrinks to 5000 afterwards records 5000 and passes. Starting most at the size the layer has after creation and measuring through one loop over kWarmUpUpdates + c.updates records 8192 in that case, and the strict comparison fails. The total number of updates stays the same, so the state that is drawn and counted afterwards is the same as well.

The brightness cases read the colour of the first quad only. If SetBright reached just the first particle drawn, the test would not notice. All particles of this burst have the same alpha of 225 at that point, so every quad should have the same colour. A brightness of 128 gives 128 x 225 / 255, truncated to 112, for each of them. I assert the count of thirty before the loop. Without it, a draw that returns nothing would pass, whereas the present at(0) at least throws on an empty result.

The cap test compares most with kMaxParticles from above only. An emitter that never emits gives most = 0, which passes while proving nothing about the cap. Two of its cases can say more. A spray outward with amount INT_MAX at speed 0.0 never fades a particle out, and at 0.001 it fades them far too slowly to matter within 10000 updates. In both cases the list should fill and stop at exactly kMaxParticles. The INT_MIN case should stay at zero, because a random draw below a bound of zero or less is always 0.

I mark only those two cases as filling. The bursts and the streams with absurd numbers probably reach the bound as well, but that depends on how Load brings their numbers into range and on which particles leave the screen, so I prefer not to assert it. A flag that defaults to false keeps the other rows as they are, and the upper bound still applies to every case.

In the manager test, the comment says that records which cannot build leave their ids empty, yet only the return value of Load is checked. A manager that returned false but kept a half-built layer under 501 or 301 would pass. Load is documented to leave the id empty on failure, so asking GetLayer for both ids checks the other half of that statement.

The restored layers are compared by GetType and, for the text, by size. GetType is the same for all six emitter kinds, so a restore that lost the particle type and built kind 0 instead of 4 would still match. I check the emitter's kind, its pictures, speed, amount and position against the info the layer was loaded with. The aura gets a similar check: its single strip has to be there again, since the layer type alone says nothing about the flames.

I considered comparing the restored particles themselves, but their positions come from shared random generators that have moved on since the first load, so they would differ in a correct program. Comparing the setup is stable and is what the record is there to preserve. I also leave out any claim about the number of restored particles, because the test's purpose at that point is the saved arguments.

@@ -186,12 +186,17 @@
     EXPECT_GT(made, 2000u * 25 / 10);
     EXPECT_LT(made, 2000u * 35 / 10);
   }
-  // Straight down: nothing moves across, so only the bottom margin drops.
+  // Straight down and without a sway: nothing moves across, so what starts beyond a side is dropped at once and
+  // the rest once it is past the bottom (an 8 x 8 picture, no sway: 6 pixels).
   auto down = Layer(4, Info(1.0f, 1000, 128));
   for (int i = 0; i < 300; ++i) down->Update();
+  ASSERT_FALSE(Particles(*down).empty()) << "the stream goes on";
   for (const Particle& p : Particles(*down)) {
     EXPECT_EQ(p.m_VX, 0.0f);
-    EXPECT_LE(p.m_Y, 812.0f);
+    EXPECT_GT(p.m_VY, 0.0f);
+    EXPECT_GE(p.m_X, -6.0f);
+    EXPECT_LE(p.m_X, 806.0f);
+    EXPECT_LE(p.m_Y, 606.0f);
   }
 }
 
@@ -211,9 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " towards " + std::to_string(c.direction));
     auto layer = Layer(5, Info(c.speed, 1000, c.direction));
-    for (int i = 0; i < CTalkCgImageParticle1::kWarmUpUpdates; ++i) layer->Update();
-    size_t most = 0;
-    for (int i = 0; i < c.updates; ++i) {
+    // Measured from the start: a list that fills during the warm-up holds the emission back just the same.
+    size_t most = Particles(*layer).size();
+    for (int i = 0; i < CTalkCgImageParticle1::kWarmUpUpdates + c.updates; ++i) {
       layer->Update();
       most = std::max(most, Particles(*layer).size());
     }
@@ -246,7 +251,9 @@
   for (const Case& c : cases) {
     layer->SetBright(c.bright);
     EXPECT_EQ(layer->GetBright(), c.bright);
-    EXPECT_EQ(Drawn(*layer).at(0).color, c.color) << c.bright;  // trunc(bright x 225 / 255)
+    quads = Drawn(*layer);
+    ASSERT_EQ(quads.size(), 30u) << c.bright;
+    for (const auto& q : quads) EXPECT_EQ(q.color, c.color) << c.bright;  // trunc(bright x 225 / 255)
   }
   layer->SetBright(255);
 
@@ -318,8 +325,9 @@
     int type;
     float speed;
     int amount;
-  } cases[] = {{0, 0.001f, INT_MAX}, {1, -5.0f, INT_MAX}, {2, 0.001f, INT_MAX}, {2, 0.0f, INT_MAX},
-               {3, -1.0f, INT_MAX},  {3, nan, 1000000},    {4, 0.001f, INT_MAX}, {5, 1e30f, 1000},
+    bool fills = false;  // emits without end and fades nothing out in time: the list must reach its cap
+  } cases[] = {{0, 0.001f, INT_MAX}, {1, -5.0f, INT_MAX}, {2, 0.001f, INT_MAX, true}, {2, 0.0f, INT_MAX, true},
+               {3, -1.0f, INT_MAX},  {3, nan, 1000000},    {4, 0.001f, INT_MAX},       {5, 1e30f, 1000},
                {2, 1.0f, INT_MIN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " at speed " + std::to_string(c.speed));
@@ -332,6 +340,12 @@
       most = std::max(most, Particles(*layer).size());
     }
     EXPECT_LE(most, CParticleBase::kMaxParticles);
+    if (c.fills) {
+      EXPECT_EQ(most, CParticleBase::kMaxParticles) << "the cap is what stopped it";
+    }
+    if (c.amount < 0) {
+      EXPECT_EQ(most, 0u) << "a negative amount emits nothing";
+    }
     for (const Particle& p : Particles(*layer)) ASSERT_TRUE(std::isfinite(p.m_X) && std::isfinite(p.m_Y));
     Drawn(*layer);
   }
@@ -403,8 +417,10 @@
   // Records that cannot build leave their ids empty.
   particles.m_ParticleType = 9;
   EXPECT_FALSE(manager.Load(CTalkCgImageManager::kParticle1, 501, true, particles));
+  EXPECT_EQ(manager.GetLayer(501), nullptr);
   text.m_FileName.clear();
   EXPECT_FALSE(manager.Load(CTalkCgImageManager::kText, 301, true, text));
+  EXPECT_EQ(manager.GetLayer(301), nullptr);
 
   CTalkCgImageManager restored(&config, &pool);
   restored.RestoreLayers(manager.GetData());
@@ -413,6 +429,22 @@
     EXPECT_EQ(restored.GetLayer(id)->GetType(), manager.GetLayer(id)->GetType());
   }
   EXPECT_EQ(restored.GetSize(300), manager.GetSize(300));
+
+  // All six emitters share one layer type: only the emitter tells whether its kind and setup came back.
+  auto* restoredLayer = dynamic_cast<CTalkCgImageParticle1*>(restored.GetLayer(500));
+  ASSERT_NE(restoredLayer, nullptr);
+  ASSERT_NE(restoredLayer->GetEmitter(), nullptr);
+  EXPECT_EQ(restoredLayer->GetEmitter()->GetKind(), 4);
+  const ParticleInitializeInfo& asked = particles.m_ParticleInfo;
+  const ParticleInitializeInfo& info = restoredLayer->GetEmitter()->GetInfo();
+  EXPECT_EQ(info.m_ImageFile, asked.m_ImageFile);
+  EXPECT_FLOAT_EQ(info.m_fSpeed, asked.m_fSpeed);
+  EXPECT_EQ(info.m_nAmount, asked.m_nAmount);
+  EXPECT_FLOAT_EQ(info.m_fX, asked.m_fX);
+  EXPECT_FLOAT_EQ(info.m_fY, asked.m_fY);
+  auto* restoredAura = dynamic_cast<CTalkCgImageAura*>(restored.GetLayer(200));
+  ASSERT_NE(restoredAura, nullptr);
+  EXPECT_EQ(restoredAura->GetAura().GetStrips().size(), 1u);
 }
 
 }  // namespace
